A launchctl request can hang without limit when the service manager is alive but has stopped accepting connections, because the caller's time-out does not yet apply at that point. The request should give up after the time-out and say that the manager is not accepting connections, rather than that it is not running.

askSupervisor calls connect first and sets SO_RCVTIMEO and SO_SNDTIMEO only once it has succeeded. On Linux, connect on a blocking Unix stream socket waits while the listener's backlog is full, and SO_SNDTIMEO is what limits that wait. At that moment the socket still has no time-out, so a manager that is stuck with a full backlog blocks the client for as long as it stays stuck. Launchctl passes 60 seconds, and those 60 seconds do not cover this step.

The smallest remedy is to set both options before connect. I prefer that to a non-blocking connect with poll, because a non-blocking Unix socket on Linux fails at once on a full backlog and leaves nothing to poll for, so I would need a retry loop with sleeps. The order makes no difference to the later send and recv calls, which still get the same time-outs. The comment in setTimeout speaks only of send and recv, so it has to mention connect too.

Two results of connect then need care. When the time-out runs out, Linux reports EAGAIN, and the present message would claim that the manager is not running, although its socket is there. That case gets its own text, while other failures keep the existing one. Also, with a send time-out set, a signal handler can interrupt the wait with EINTR even if it was installed with SA_RESTART, so I repeat connect on EINTR. Each repeat starts the time-out afresh, and the limit remains per call, not for the whole exchange.

Take a listener with a full backlog that never accepts, and timeoutSeconds of 1. Today connect does not return; afterwards askSupervisor returns the new error after about one second. With no socket file, connect fails with ENOENT both before and after, and the message is still the "not running" one with the system's error text. A test should pin down both cases. The first belongs to Linux, since other systems may refuse a connection on a full backlog immediately.

@@ -56,7 +56,8 @@
 }
 
 void setTimeout(int fd, int option, int seconds) {
-    // The time-out applies to each send or recv call, not to the whole exchange.
+    // The time-out applies to each send or recv call, not to the whole exchange. On Linux
+    // SO_SNDTIMEO also limits a connect that waits for room in the listener's backlog.
     timeval timeout{};
     timeout.tv_sec = seconds;
     ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
@@ -114,14 +115,24 @@
         return std::unexpected(endpoint.error());
     }
     const int fd = endpoint->socket.get();
-    if (::connect(fd, endpoint->name(), sizeof endpoint->address) != 0) {
+    // Applies `timeoutSeconds` to each blocking call while waiting for the manager. Set before
+    // connect, which can block as well when the manager has stopped accepting.
+    setTimeout(fd, SO_RCVTIMEO, timeoutSeconds);
+    setTimeout(fd, SO_SNDTIMEO, timeoutSeconds);
+    int connected = 0;
+    do {
+        connected = ::connect(fd, endpoint->name(), sizeof endpoint->address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // The time-out ran out with the backlog still full: the manager is there but stuck.
+        if (errno == EAGAIN) {
+            return std::unexpected("the sandbox's service manager is not accepting connections at " +
+                                   supervisorSocketPath(sandboxRoot));
+        }
         return std::unexpected("the sandbox's service manager is not running at " +
                                supervisorSocketPath(sandboxRoot) + " (" + std::strerror(errno) +
                                ")");
     }
-    // Applies `timeoutSeconds` to each blocking send and recv while waiting for the manager.
-    setTimeout(fd, SO_RCVTIMEO, timeoutSeconds);
-    setTimeout(fd, SO_SNDTIMEO, timeoutSeconds);
     std::string request;
     for (const std::string& arg : args) {
         request += arg;
